The Nassau and out-in standing rules each step through the entry's holes on their own. Each repeats the wrap-around arithmetic and decides for itself whether a hole counts as played. The Nassau rule also saves the front result at a fixed hole, just before the next nine wipes the totals, so its correctness rests on the order of statements. The out-in rule searches for the best total and its ties a second time. Give these rules one common footing, so that a later correction reaches both. All standings and bets must stay exactly as they are.

I start with what the two rules have in common. nassauBetsOf and outInStanding both compute a span from entry.firstHole and entry.lastHole, both loop i from 0 below that span, and both turn i into a hole with a remainder by kHoleCount. The span expression is the same in both functions, but only nassauBetsOf explains why kHoleCount is added first.

They also both need to know whether every player has scored a hole, and here they differ in form. outInStanding builds a HoleView and tests view.allScored. nassauBetsOf reads gross from the round's slots in a loop of its own and builds the HoleView only afterwards. HoleView documents allScored as meaning that every player of the game has a gross score on the hole, which is the same condition. Two spellings of one condition are an invitation to change one and forget the other.

The more fragile part is how nassauBetsOf separates the nines. It keeps one Tally per slot and sets total to 0 when the hole is game.roundFirst or game.turn. The front margin therefore has to be copied into front when i is 8, before the next iteration clears it. That copy must also stand outside the scored test, or a missing score on the ninth hole would lose the front bet. The comments say all this, but the result still depends on three pieces of code staying in one order.

In outInStanding the second half repeats something too. For each bet it finds the lowest value among the playing slots with an any flag, and then counts the slots at that value. totalsOf does the same work for running totals, with the direction as a parameter. The only reason outInStanding cannot use it is that totalsOf fills the values itself through runningTotals.

So I separate the search from the filling. findLeaders takes a Totals whose value array is already filled and works out best and leaders, while totalsOf becomes runningTotals followed by findLeaders. Its callers keep getting the same structure. For out-in I can then hold the three bets as Totals, which means value has to start at zero because the rule adds to it. I also reset leaders inside findLeaders, so a second call on the same Totals cannot count the ties twice.

For the holes I add holeSpan and walkScoredHoles. The walk calls a visitor with the position i and the HoleView, and it skips holes where allScored is false. The position matters as well as the view, because out-in counts its nines from the entry's first hole, while Nassau counts them from the round's first hole. I keep that difference in the rules themselves. Forcing one definition of a nine on both would change out-in results for an entry that starts away from the round's first hole.

The skipping creates the one real difficulty. Today the Nassau reset happens even when the first hole of a nine lacks a score, because it comes before the scored test. With a walk that leaves such holes out, a test for that particular hole would never fire. I therefore derive the nine from the position: offset is the distance of the entry's first hole from the start of its nine, and (offset + i) / 9 is the nine of the hole at position i. Whenever a visited hole belongs to another nine than the previous one, the totals start again at 0.

That formula assumes that game.turn lies nine holes after game.roundFirst. GameView describes turn as the first hole of the round's second nine, so this holds by definition on an eighteen-hole round. An entry that starts inside a nine and is long enough can reach a third stretch: with an offset of 8, the hole at position 10 gives 18 / 9 = 2. The largest value is (8 + 17) / 9, which is also 2, so three rows of margins are enough.

Each played hole writes the current total into margin[nine][s]. The front margin is then simply row 0 and the back margin is row 1, and no copy has to happen at a particular moment. Take a main game over holes 0 to 17 where slot 0 is 2 up after eight holes, hole 8 lacks a score, and slot 0 loses the back by 3. Today the copy at i equal to 8 saves 2, the reset follows, and the signs come out as 1, -1 and -1. With the new code row 0 holds 2 and row 1 holds -3, and the signs are again 1, -1 and -1.

A press needs more care, because it reports only the margin since the last start of a nine. Suppose the round starts on hole 0 and a press runs from hole 5 to hole 12. The span is 8 and the offset is 5. The present code clears the totals at hole 9, so front reflects holes 9 to 12. If none of those holes is scored yet, the answer is 0 even when holes 5 to 8 were won. For that reason I take the row from the entry's last hole, (5 + 8 - 1) / 9 = 1, and not from the last hole visited. Row 1 is still zero in that case, which matches.

Two details of the Nassau rule must not change by accident. The reset clears only total and leaves carry alone, and I keep it so, since I do not want to rely on a hole rule ignoring carry. I also keep passing the same Tally through a nine instead of a fresh one per hole, because a rule may read the total it has built up. For a main game of nine holes or fewer, row 1 is never written, so back stays 0 and overall equals the sign of the front, as it does now.

For out-in I check the arithmetic with four players and a bet of 36, 36, 40 and 41. The unit u is 6. The present code finds low 36 and atLow 2, gives each winner 6 * 2 / 2 = 6 and charges each loser 6. findLeaders gives best 36 and leaders 2, and the same formula gives 6, 6, -6 and -6. A bet with no counted hole has all values at 0, so every player leads and the share is 0. The multiplication still comes before the division.

I consider merging the out-in payout with leaderTakes as well, since in both every loser pays one stake to the winners. However, out-in needs a common divisor across its three bets, and Standing compares units and divisor separately, so a differently written fraction would count as a different result. I leave the payout formula where it is. The one cost of the new walk is that Nassau now builds a HoleView for holes that are not fully scored, which out-in already does; at most eighteen small views per call should not matter.

No signature changes, so standing, displayStandings and the money rule that probably reads nassauBetsOf are called as before. Tests should pin a missing score on the ninth hole and on the first hole of the back nine. They should also cover a press that crosses into the next nine with nothing scored there, and a round that starts on the tenth hole with a main game wrapping past hole 17. For out-in, a two-way tie for low among four players and an entry with no scored hole cover the shared search.

@@ -22,18 +22,17 @@
 
 int sign(int64_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
-// best and leaders cover playing slots only; value has no content until runningTotals fills it.
+// best and leaders cover playing slots only; they have no meaning until findLeaders has read value.
 struct Totals {
-  int64_t value[kSlotCount];
+  int64_t value[kSlotCount] = {};
   int64_t best = 0;
   int64_t leaders = 0;
 };
 
 // The any flag makes the first player's total the starting best, since totals may be negative and
 // 0 would be a false leader. Ties are counted in a second pass, once best is final.
-Totals totalsOf(const GameView& game, int throughHole, bool lowWins) {
-  Totals totals;
-  runningTotals(game, throughHole, totals.value);
+void findLeaders(const GameView& game, Totals& totals, bool lowWins) {
+  totals.leaders = 0;
   bool any = false;
   for (int s = 0; s < kSlotCount; ++s) {
     if (!game.plays[s]) continue;
@@ -44,6 +43,12 @@
   for (int s = 0; s < kSlotCount; ++s) {
     if (game.plays[s] && totals.value[s] == totals.best) ++totals.leaders;
   }
+}
+
+Totals totalsOf(const GameView& game, int throughHole, bool lowWins) {
+  Totals totals;
+  runningTotals(game, throughHole, totals.value);
+  findLeaders(game, totals, lowWins);
   return totals;
 }
 
@@ -107,6 +112,23 @@
   }
 }
 
+// Adding kHoleCount before the remainder keeps the span right when the entry wraps past the last
+// hole: first 9 and last 8 (counted from 0) give 17 + 1 = 18 holes.
+int holeSpan(const GameEntry& entry) {
+  return (entry.lastHole - entry.firstHole + kHoleCount) % kHoleCount + 1;
+}
+
+// Calls visit(i, view) for the entry's holes in playing order, i counted from its first hole. A
+// hole that not every player has scored is not played yet and is left out.
+template <typename Visit>
+void walkScoredHoles(const GameView& game, Visit visit) {
+  int span = holeSpan(game.entry);
+  for (int i = 0; i < span; ++i) {
+    HoleView view(game, (game.entry.firstHole + i) % kHoleCount);
+    if (view.allScored) visit(i, view);
+  }
+}
+
 const GameEntry* usableEntry(const RoundRecord& round, GameSet& set, int index) {
   GameEntry* entry = gameEntry(round, set, index);
   return entry != nullptr && gameEntryUsable(*entry) ? entry : nullptr;
@@ -148,53 +170,41 @@
   if (!game.usable) return;
   const GameEntry& entry = game.entry;
   HoleRule rule = gameTypes[entry.type].holeRule;
-  // Adding kHoleCount before the remainder keeps the span right when the entry wraps past the last
-  // hole: first 9 and last 8 (counted from 0) give 17 + 1 = 18 holes.
-  int span = (entry.lastHole - entry.firstHole + kHoleCount) % kHoleCount + 1;
   // An entry that starts on the round's first hole is the main game with up to three bets; one
   // that starts elsewhere is a press with a single bet.
   bool main = entry.firstHole == game.roundFirst;
   Tally tally[kSlotCount];
-  int64_t front[kSlotCount] = {};
-  for (int i = 0; i < span; ++i) {
-    int hole = (entry.firstHole + i) % kHoleCount;
-    // Each nine is a bet of its own, even when its first hole lacks a score; a hole that not
-    // every player has scored is not played yet and decides nothing.
-    if (hole == game.roundFirst || hole == game.turn) {
+  // Each nine of the round is a bet of its own, so margins are kept by nine. An entry that starts
+  // inside a nine can reach a third one. offset is its distance from the start of that nine.
+  int64_t margin[3][kSlotCount] = {};
+  int offset = (entry.firstHole - game.roundFirst + kHoleCount) % kHoleCount % 9;
+  int nine = 0;
+  walkScoredHoles(game, [&](int i, const HoleView& view) {
+    // Taking the nine from the position keeps it right when its first hole lacks a score.
+    if ((offset + i) / 9 != nine) {
+      nine = (offset + i) / 9;
       for (Tally& t : tally) t.total = 0;
     }
-    bool scored = true;
     for (int s = 0; s < kSlotCount; ++s) {
-      if (game.plays[s] && game.round.slots[s].gross[hole] == 0) scored = false;
-    }
-    if (scored) {
-      HoleView view(game, hole);
-      for (int s = 0; s < kSlotCount; ++s) {
-        if (game.plays[s]) rule(view, s, tally[s]);
-      }
-    }
-    // The front result has to be copied at the ninth hole, before the start of the next nine
-    // clears the totals. This stands outside the scored test so that a missing score on that hole
-    // does not lose the front bet.
-    if (main && i == 8) {
-      for (int s = 0; s < kSlotCount; ++s) front[s] = tally[s].total;
-    }
-  }
+      if (!game.plays[s]) continue;
+      rule(view, s, tally[s]);
+      margin[nine][s] = tally[s].total;
+    }
+  });
+  // The nine of the entry's last hole, whether or not that hole is scored yet.
+  int lastNine = (offset + holeSpan(entry) - 1) / 9;
   for (int s = 0; s < kSlotCount; ++s) {
     if (!game.plays[s]) continue;
     // A press reports its one bet in front and leaves back and overall untouched.
     if (!main) {
-      out[s].front = sign(tally[s].total);
+      out[s].front = sign(margin[lastNine][s]);
       continue;
     }
-    // An entry of nine holes or fewer has no back bet, and its tally is the front itself. Overall
-    // compares the summed margins, not the bets won: +2 in front and -3 on the back give 1, -1 and
-    // -1.
-    int64_t back = span > 9 ? tally[s].total : 0;
-    if (span <= 9) front[s] = tally[s].total;
-    out[s].front = sign(front[s]);
-    out[s].back = sign(back);
-    out[s].overall = sign(front[s] + back);
+    // With nine holes or fewer the back margin stays 0. Overall compares the summed margins, not
+    // the bets won: +2 in front and -3 on the back give 1, -1 and -1.
+    out[s].front = sign(margin[0][s]);
+    out[s].back = sign(margin[1][s]);
+    out[s].overall = sign(margin[0][s] + margin[1][s]);
   }
 }
 
@@ -221,19 +231,14 @@
 // bet.
 void outInStanding(const GameView& game, int, Standing out[5]) {
   clear(out);
-  const GameEntry& entry = game.entry;
-  int64_t bets[3][kSlotCount] = {};  // out, in, 18 holes
-  int span = (entry.lastHole - entry.firstHole + kHoleCount) % kHoleCount + 1;
-  for (int i = 0; i < span; ++i) {
-    HoleView view(game, (entry.firstHole + i) % kHoleCount);
-    // A hole counts once every player has scored it: a missing score is no score of 0.
-    if (!view.allScored) continue;
+  Totals bets[3];  // out, in, 18 holes
+  walkScoredHoles(game, [&](int i, const HoleView& view) {
     for (int s = 0; s < kSlotCount; ++s) {
       if (!game.plays[s]) continue;
-      bets[i < 9 ? 0 : 1][s] += view.net[s];
-      bets[2][s] += view.net[s];
-    }
-  }
+      bets[i < 9 ? 0 : 1].value[s] += view.net[s];
+      bets[2].value[s] += view.net[s];
+    }
+  });
   int64_t n = game.playerCount;
   // The divisor makes every share a whole number of units.
   int64_t u = n > 2 ? (n - 1) * (n - 2) : 1;
@@ -241,22 +246,12 @@
   // each, three winners 2 each, and each loser -6. A bet with no counted hole is a tie at 0 among
   // all and adds nothing.
   int64_t units[kSlotCount] = {};
-  for (const auto& bet : bets) {
-    int64_t low = 0;
-    bool any = false;
+  for (Totals& bet : bets) {
+    findLeaders(game, bet, true);
     for (int s = 0; s < kSlotCount; ++s) {
-      if (game.plays[s] && (!any || bet[s] < low)) {
-        low = bet[s];
-        any = true;
-      }
-    }
-    int64_t atLow = 0;
-    for (int s = 0; s < kSlotCount; ++s) {
-      if (game.plays[s] && bet[s] == low) ++atLow;
-    }
-    for (int s = 0; s < kSlotCount; ++s) {
+      if (!game.plays[s]) continue;
       // The product must come before the division, or a share such as 1/3 would be cut to 0.
-      if (game.plays[s]) units[s] += bet[s] == low ? u * (n - atLow) / atLow : -u;
+      units[s] += bet.value[s] == bet.best ? u * (n - bet.leaders) / bet.leaders : -u;
     }
   }
   for (int s = 0; s < kSlotCount; ++s) {
